The timed notice tests only set the computer's clock immediately after the notice is shown, before its first tick. Also cover the clock being set back or forward while a notice is already up, including back across midnight, because real clock corrections can arrive mid-display.

`hidesAfter` shows the notice, calls `setTimeOfDay` at once, and only then advances 0.05 s and starts ticking. Every tick therefore sees a time of day that has already jumped, and no jump ever happens between two ticks. Code that noticed a jump only at the first tick, or that added up time-of-day differences from tick to tick, might pass these checks and still misbehave when the clock is corrected while a banner is up. `TimedNotice` is documented as measuring on the steady clock, so the hiding tick should not depend on when the clock is set.

I give the helper an optional count of ticks to let pass before the clock is set, defaulting to 0. The alternative is another field in `TimingCase`, but that widens the table for a handful of cases that share one point, so a plain test calling the helper directly is smaller. To make the count fit, the advance moves to the start of each loop pass: 0.05 s on the first pass and 0.1 s afterwards. The tick for `k` still falls at 0.05 + 0.1 * k seconds, and the returned value is computed as before. The jump now has to start from `clock.timeOfDay()` instead of `shownAt`, since time may have passed; with a count of 0 the two are equal, so three-argument calls behave as they do today.

For example, `hidesAfter(2, 36000.0, -3600)` sets the clock to 32400 before any tick, under both the present and the new lines. With a count of 10, the tenth tick falls at 0.95 s, and the clock then goes from 36000.95 to 32400.95. The expected result is still 2.05, the first tick past the 2 s period.

The test should pin both directions, one start that rounds up (36000.6 with a period of 1.5, hiding at 1.95), and midnight. For midnight, a notice shown at 86399.0 has had 15 ticks by 1.45 s, when the time of day reads 0.45; setting it back 3 s gives 86397.45, which the existing `fmod` handles. In each case the jump comes before the hiding tick, so it really happens while the notice is up.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// A notice shown at the time of day `shownAt`, after which the computer's
-// clock is set by `clockSetBy` seconds, then ticked every 0.1 s from 0.05 s on
-// (off the whole tenths, so no tick falls on a limit): seconds from showing to
-// the tick that hides it.
-double hidesAfter(double period, double shownAt, double clockSetBy) {
+// A notice shown at the time of day `shownAt`, then ticked every 0.1 s from
+// 0.05 s on (off the whole tenths, so no tick falls on a limit). The computer's
+// clock is set by `clockSetBy` seconds after `ticksBeforeSet` ticks, by default
+// right after showing. Seconds from showing to the tick that hides it.
+double hidesAfter(double period, double shownAt, double clockSetBy, int ticksBeforeSet = 0) {
     ManualClock clock(shownAt);
     TimedNotice notice(period);
     notice.show(clock);
-    clock.setTimeOfDay(std::fmod(shownAt + clockSetBy + 86400, 86400));
-    clock.advance(0.05);
     for (int k = 0; k < 100; ++k) {
+        if (k == ticksBeforeSet)
+            clock.setTimeOfDay(std::fmod(clock.timeOfDay() + clockSetBy + 86400, 86400));
+        clock.advance(k == 0 ? 0.05 : 0.1);
         if (notice.tick(clock))
             return 0.05 + 0.1 * k;
-        clock.advance(0.1);
     }
     return -1;
 }
@@ -74,6 +74,15 @@
                              TimingCase{"clockSetForwardAnHour", 2, 36000.0, 3600, 2.05},
                              TimingCase{"clockSetForwardAfterRounding", 1.5, 36000.6, 3600, 1.95}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimedNoticeTest, SettingTheClockWhileShownDoesNotMoveTheHiding) {
+    // Set 10 ticks (0.95 s) after showing.
+    EXPECT_NEAR(hidesAfter(2, 36000.0, -3600, 10), 2.05, 1e-6);
+    EXPECT_NEAR(hidesAfter(2, 36000.0, 3600, 10), 2.05, 1e-6);
+    EXPECT_NEAR(hidesAfter(1.5, 36000.6, 3600, 10), 1.95, 1e-6);
+    // Already past midnight, then set back to before it.
+    EXPECT_NEAR(hidesAfter(2, 86399.0, -3, 15), 2.05, 1e-6);
+}
 
 TEST(TimedNoticeTest, ShowingAgainRestartsThePeriod) {
     ManualClock clock(36000.0);
